When a job plan is refused or a generated job does not read back as printed, the error gives only the rule or the name of the data block. "Every integer of the control record must fit 4 columns" covers ten integers, and "the stiffness matrix does not read back as printed" covers a whole matrix. Finding the culprit takes a debugger.

A refused plan should state the offending setting and its value. A failed read-back should say which data blocks differ, where each first differs, and what was printed and read. What is accepted stays the same, and existing rule texts still open the messages.

The generator can refuse a job at two points that matter here. `check_plan` turns down a plan before anything is written, and the read-back at the end of `generate_job` turns down files that the replay does not take as printed. Both already detect the right failures. What they lack is information: by the time the message reaches the caller, the value that caused the failure is lost.

In `check_plan` the clearest case is the control record. Ten integers go into an unnamed array, a loop tests each with `fits_i4`, and a single sentence is returned for whichever fails. A plan with `kind` set to 12345 gives "every integer of the control record must fit 4 columns (-999..9999)", exactly as a plan with `nstep` set to 10000 does. The five reals share one sentence in the same way, and so do the three factors. The checks on the name, `nmass`, `neig` and `control_ext` do name the setting, but not the value they received.

The read-back is worse, because the data are larger. `compare` returns at the first block that differs, with a fixed string such as "stiffness matrix" or "node list". The matrix has six rows per body, so with twelve bodies the string stands for 72 by 72 values. A single wrong digit, a skipped line and a block that was never read all give the same text, although their causes have nothing in common.

For the plan, I pair each integer and each real with the name of its setting and put the name and value after the existing sentence. The plan with `kind` 12345 then gives the same sentence followed by ": kind is 12345". Keeping the old sentence at the front matters because tests and tools outside this file print the error and may also search it for a known phrase. A test that compares a whole message for equality would notice the longer text, which still has to be checked.

The factors are a slightly different case. The rule for them lives in `valid_factors`, which receives all three at once. I could repeat the finite-and-positive test here to single out one factor, but then the rule would exist twice and could drift apart. I leave the call as it is and print all three factors with their values, so a zero `length_factor` is plain to see beside two ordinary numbers.

For the read-back, I replace the chain of early returns with a small collector. Each block of data opens a part, and each part keeps a description of its first difference and a count of all of them. The first difference usually points at the cause. The count separates one misread field from a shift that runs through the rest of the block. Because every block is examined, the message also shows whether only one listing is affected or several.

A place in the matrix should mean something to whoever reads it. Row 8 alone has to be divided by six in one's head, so the message adds the degree of freedom and the node number taken from the printed node list. Suppose the entry in row 8, column 3 is printed as 1.25e6 and read as 1.25e5, and the first two nodes are numbered 110 and 120. Today the error is "the stiffness matrix does not read back as printed". With the new code it continues ": row 8 (uy of node 120), column 3 (uz of node 110) was printed as 1.25e+06 and read as 125000".

Real numbers need care in these texts. `std::to_string` gives six decimals, which turns a small value into zero and can make two different values look equal, and that would be absurd in a message about a difference. I therefore format with as few significant digits as read back to the same double, starting at six and going up to seventeen. The usual settings stay short, and two unequal reals never share a text.

Lists of different length need their own treatment. At present `!=` on the vectors catches them, and that must not be lost when I go through the elements one by one. Each list therefore compares its lengths first and reports, for example, that 12 node numbers were printed and 9 read. It then compares the elements that both sides have, so no index goes past the shorter side.

The equality itself must stay exact. Both sides come from the same printed digits, so a tolerance would only hide mistakes. The collector tests `==` and records a difference whenever that is false, which also treats a NaN as different from itself, just as the vector comparison does today. The set of jobs that pass is therefore unchanged, and eigenpairs are still compared only when `modes` is set.

Cost deserves a thought, since a matrix for 50 bodies has 90000 entries and every generated job without overridden counts and with a FECODE of 0 goes through this comparison. Building a location text for each entry would be wasteful when nearly all of them agree. The place is therefore passed as a callable and evaluated only for a value that differs. A good job pays for the comparisons and for one short label per row.

The return-code branch gains from the same work. When the replay stops early, today's error is only "the files do not read back completely (return code N)". The replay probably holds whatever it took before it stopped, so I run `compare` before that branch and append its text when there is any. The missing rows or nodes then show how far the reading got. If nothing differs, the old text stands alone.

One wording changes besides the additions. The eigenpair block now reads "the eigenpair list does not read back as printed", because "the eigenpairs does not" was never a sentence. `compare` now returns complete sentences joined by semicolons, so `generate_job` passes the text on instead of wrapping it in "the ... does not read back as printed".

Tests can pin down the plan side directly. A `kind` of 12345 should fail with an error that contains both the old sentence and "kind is 12345", and an infinite `stiff_v` or a zero `length_factor` should likewise appear by name. A default plan must still pass with a null `error`. The read-back texts are harder to reach, because a sound generator never triggers them and `compare` is local to this file. There the existing jobs that generate successfully guard the part that matters most, namely that no correct job is now refused.

@@ -4,15 +4,19 @@
  * from which the listings are printed. The formatting steps also store their values in one shared
  * Printed, which is compared with what the replay reads and from which the expected results are
  * derived. The steps therefore depend on their order, and the truth file comes last, once the
- * others have succeeded.
+ * others have succeeded. A refused plan is reported with the setting at fault and its value, a
+ * failed comparison with the place of the first difference in each block of data.
  */
 #include "genjob.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "frame_model.h"
 #include "job_truth.h"
@@ -29,6 +33,31 @@
 
 bool fits_i4(int v) {
   return v >= -999 && v <= 9999;
+}
+
+// Values as the error messages give them. A real takes the fewest digits, from six on, that read
+// back as the same number, so that two reals that differ never look alike.
+std::string text_of(double v) {
+  char buf[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+std::string text_of(int v) {
+  return std::to_string(v);
+}
+
+std::string text_of(const std::string& v) {
+  return "\"" + v + "\"";
+}
+
+// A setting of the plan with its value: "kind is 12345".
+template <class T>
+std::string given(const char* name, const T& v) {
+  return std::string(name) + " is " + text_of(v);
 }
 
 // The stream is opened in binary mode so that a line ends with a single newline on Windows too. A
@@ -116,21 +145,124 @@
   }
 }
 
-// The listings' values against those read back by the replay.
+// Collects what differs between the printed values and those read back. Of each part of the data
+// the first difference is described and the others are only counted, since one line passed over
+// can shift every value after it.
+class Differences {
+ public:
+  // Opens a part; the calls that follow belong to it.
+  void part(const char* name) { parts_.push_back({name, "", 0}); }
+
+  // Equality is exact, with no tolerance, because both sides come from the same printed digits.
+  // The place is a callable, so that its text is made only for a value that differs: the stiffness
+  // matrix of 50 bodies has 90000 values.
+  template <class T, class Place>
+  void value(T printed, T read, Place place) {
+    if (printed == read) return;
+    add(place() + " was printed as " + text_of(printed) + " and read as " + text_of(read));
+  }
+
+  void length(size_t printed, size_t read, const std::string& items) {
+    if (printed == read) return;
+    add(std::to_string(printed) + " " + items + " were printed and " + std::to_string(read) +
+        " read");
+  }
+
+  // The lengths first, then the values that both lists have; place takes the 0-based index.
+  template <class T, class Place>
+  void list(const std::vector<T>& printed, const std::vector<T>& read, const std::string& items,
+            Place place) {
+    length(printed.size(), read.size(), items);
+    for (size_t i = 0; i < std::min(printed.size(), read.size()); ++i)
+      value(printed[i], read[i], [&] { return place(i); });
+  }
+
+  // One clause for each part that differs; empty when everything agrees.
+  std::string text() const {
+    std::string s;
+    for (const Part& p : parts_) {
+      if (p.count == 0) continue;
+      if (!s.empty()) s += "; ";
+      s += std::string("the ") + p.name + " does not read back as printed: " + p.first;
+      if (p.count > 1) s += " (and " + std::to_string(p.count - 1) + " more)";
+    }
+    return s;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    std::string first;
+    size_t count;
+  };
+
+  void add(const std::string& description) {
+    Part& p = parts_.back();
+    if (p.count++ == 0) p.first = description;
+  }
+
+  std::vector<Part> parts_;
+};
+
+// Body i (0-based) by its node number, or by its position when the list has no such entry.
+std::string node_name(const std::vector<int>& nodeno, size_t i) {
+  if (i < nodeno.size()) return "node " + std::to_string(nodeno[i]);
+  return "body " + std::to_string(i + 1);
+}
+
+// Degree of freedom i (0-based) as messages give it: "8 (uy of node 120)".
+std::string dof_name(const std::vector<int>& nodeno, size_t i) {
+  static const char* const dof[6] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+  return std::to_string(i + 1) + " (" + dof[i % 6] + " of " + node_name(nodeno, i / 6) + ")";
+}
+
+// The listings' values (a) against those read back by the replay (b): a text that describes the
+// differences, or an empty string when the two agree.
 std::string compare(const Printed& a, const Printed& b, bool modes) {
-  auto same = [](const std::vector<double>& x, const std::vector<double>& y) { return x == y; };
-  // Equality is exact, with no tolerance, because both sides come from the same printed digits.
-  // The first difference found is named, and an empty string means agreement.
-  if (a.total_mass != b.total_mass) return "total mass";
+  static const char* const axis[3] = {"x", "y", "z"};
+  static const char* const product[3] = {"Jxy", "Jyz", "Jxz"};
+  Differences diff;
+
+  diff.part("total mass");
+  diff.value(a.total_mass, b.total_mass, [] { return std::string("the mass"); });
+
+  diff.part("mass summary");
+  for (int d = 0; d < 3; ++d) {
+    diff.value(a.ref[d], b.ref[d],
+               [&] { return std::string("the centre of mass in ") + axis[d]; });
+    diff.value(a.moment[d], b.moment[d], [&] { return std::string("J") + axis[d] + axis[d]; });
+    diff.value(a.product[d], b.product[d], [&] { return std::string(product[d]); });
+  }
+
+  diff.part("stiffness matrix");
+  diff.length(a.k.size(), b.k.size(), "rows");
+  for (size_t r = 0; r < std::min(a.k.size(), b.k.size()); ++r)
+    diff.list(a.k[r], b.k[r], "values of row " + std::to_string(r + 1), [&](size_t c) {
+      return "row " + dof_name(a.nodeno, r) + ", column " + dof_name(a.nodeno, c);
+    });
+
+  diff.part("node list");
+  diff.list(a.nodeno, b.nodeno, "node numbers",
+            [](size_t i) { return "node number " + std::to_string(i + 1); });
+  const std::vector<double>* const printed_pos[3] = {&a.posx, &a.posy, &a.posz};
+  const std::vector<double>* const read_pos[3] = {&b.posx, &b.posy, &b.posz};
   for (int d = 0; d < 3; ++d)
-    if (a.ref[d] != b.ref[d] || a.moment[d] != b.moment[d] || a.product[d] != b.product[d])
-      return "mass summary";
-  if (a.k != b.k) return "stiffness matrix";
-  if (a.nodeno != b.nodeno || !same(a.posx, b.posx) || !same(a.posy, b.posy) ||
-      !same(a.posz, b.posz))
-    return "node list";
-  if (modes && (a.omega2 != b.omega2 || a.eigvec != b.eigvec)) return "eigenpairs";
-  return "";
+    diff.list(*printed_pos[d], *read_pos[d], std::string(axis[d]) + " coordinates",
+              [&](size_t i) { return std::string(axis[d]) + " of " + node_name(a.nodeno, i); });
+
+  if (modes) {
+    diff.part("eigenpair list");
+    diff.list(a.omega2, b.omega2, "eigenvalues",
+              [](size_t j) { return "eigenvalue " + std::to_string(j + 1); });
+    diff.length(a.eigvec.size(), b.eigvec.size(), "eigenvectors");
+    for (size_t j = 0; j < std::min(a.eigvec.size(), b.eigvec.size()); ++j) {
+      const std::string vector = "eigenvector " + std::to_string(j + 1);
+      diff.list(a.eigvec[j], b.eigvec[j], "components of " + vector, [&](size_t i) {
+        return "component " + dof_name(a.nodeno, i) + " of " + vector;
+      });
+    }
+  }
+  return diff.text();
 }
 
 }  // namespace
@@ -141,34 +273,48 @@
     return false;
   };
   if (s.name.empty() || s.name.size() > 40 || !std::isalpha(static_cast<unsigned char>(s.name[0])))
-    return fail("job name must start with a letter and have at most 40 characters");
+    return fail("job name must start with a letter and have at most 40 characters: " +
+                given("name", s.name));
   for (char c : s.name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-      return fail("job name may hold only letters, digits, '_' and '-'");
-  if (s.nmass < 1 || s.nmass > 50) return fail("nmass must be 1..50");
-  if (s.neig < 0 || s.neig > 10) return fail("neig must be 0..10");
-  if (s.neig > 6 * s.nmass) return fail("neig must not exceed the 6 x nmass degrees of freedom");
+      return fail("job name may hold only letters, digits, '_' and '-': " + given("name", s.name));
+  if (s.nmass < 1 || s.nmass > 50) return fail("nmass must be 1..50: " + given("nmass", s.nmass));
+  if (s.neig < 0 || s.neig > 10) return fail("neig must be 0..10: " + given("neig", s.neig));
+  if (s.neig > 6 * s.nmass)
+    return fail("neig must not exceed the 6 x nmass degrees of freedom: " + given("neig", s.neig) +
+                " and " + given("nmass", s.nmass));
   // An override that is not given counts as 0, which fits. Overrides are held only to the column
   // width, so a record may say 51 bodies although nmass itself may not.
-  const int ints[] = {s.record_nmass.value_or(0),
-                      s.record_neig.value_or(0),
-                      s.kind,
-                      s.nvar,
-                      s.nstep,
-                      s.norm,
-                      s.fecode,
-                      s.mbscode,
-                      s.objfun,
-                      s.modpar};
-  for (int v : ints)
+  const std::pair<const char*, int> ints[] = {{"record_nmass", s.record_nmass.value_or(0)},
+                                              {"record_neig", s.record_neig.value_or(0)},
+                                              {"kind", s.kind},
+                                              {"nvar", s.nvar},
+                                              {"nstep", s.nstep},
+                                              {"norm", s.norm},
+                                              {"fecode", s.fecode},
+                                              {"mbscode", s.mbscode},
+                                              {"objfun", s.objfun},
+                                              {"modpar", s.modpar}};
+  for (const auto& [name, v] : ints)
     if (!fits_i4(v))
-      return fail("every integer of the control record must fit 4 columns (-999..9999)");
-  for (double v : {s.eps0, s.minmass, s.sample, s.shape_v, s.stiff_v})
-    if (!std::isfinite(v)) return fail("the reals of the control record must be finite");
+      return fail("every integer of the control record must fit 4 columns (-999..9999): " +
+                  given(name, v));
+  const std::pair<const char*, double> reals[] = {{"eps0", s.eps0},
+                                                  {"minmass", s.minmass},
+                                                  {"sample", s.sample},
+                                                  {"shape_v", s.shape_v},
+                                                  {"stiff_v", s.stiff_v}};
+  for (const auto& [name, v] : reals)
+    if (!std::isfinite(v))
+      return fail("the reals of the control record must be finite: " + given(name, v));
+  // The rule for the factors belongs to valid_factors, so all three are shown.
   if (!valid_factors({s.mass_factor, s.length_factor, s.moment_factor}))
-    return fail("the unit and moment factors must be finite and positive");
+    return fail("the unit and moment factors must be finite and positive: " +
+                given("mass_factor", s.mass_factor) + ", " +
+                given("length_factor", s.length_factor) + ", " +
+                given("moment_factor", s.moment_factor));
   if (s.control_ext != "fms" && s.control_ext != "oma")
-    return fail("control_ext must be fms or oma");
+    return fail("control_ext must be fms or oma: " + given("control_ext", s.control_ext));
   return true;
 }
 
@@ -274,15 +420,18 @@
   // recorded in either case.
   const bool counts_as_written = !s.record_nmass && !s.record_neig;
   if (counts_as_written && t.params.fecode == 0) {
+    const std::string diff = compare(printed, replay.got, reads_modes(t.params));
     if (replay.retcode != 0) {
-      if (error)
+      if (error) {
         *error = "the files do not read back completely (return code " +
                  std::to_string(replay.retcode) + ")";
+        // What the replay holds at its stop shows which data are missing.
+        if (!diff.empty()) *error += ": " + diff;
+      }
       return false;
     }
-    const std::string diff = compare(printed, replay.got, reads_modes(t.params));
     if (!diff.empty()) {
-      if (error) *error = "the " + diff + " does not read back as printed";
+      if (error) *error = diff;
       return false;
     }
   }
